Make `send` and `status --wait` honour a request to stop. The command context already carries the signal that asked the program to stop, but neither command looks at it. `status --wait` sleeps through its whole pause, which can be 60 seconds, and then asks again. `send` goes on and transmits a document that the user has just tried to hold back.

A stop during the waiting should end it promptly, still show the last answer and exit as a failure. A stop noticed before the transmission begins should end `send` as a failure with nothing sent. Once the transmission has begun, it runs to its end as today.

The command context carries a stop signal, and its declaration says that a long command checks it between its steps. The two commands here that can run long never do so. In `cmdStatus` the wait loop calls `QThread::sleep` with the whole pause and goes round again, and in `cmdSend` the path from the copying loop to the start of the transaction has no check either. A signal that the program catches is therefore recorded and then ignored.

The consequence is worst in `cmdSend`. Someone who presses Ctrl-C while a file is being copied wants the document not to go out, yet the present lines finish the copy, print that the operation is in progress and start the transaction. A transmission to a public gateway can't be taken back from here, so this is more than a matter of slow response.

In `cmdStatus` the harm is delay. Pauses double from 2 seconds up to 60, so with `--wait 600` and quick answers the questions fall at about 0, 2, 6, 14, 30 and 62 seconds, and the next one at about 122. A signal at 70 seconds leaves the present loop asleep for roughly 52 seconds more. Even if the signal happened to cut the sleep short, the loop would only ask again, because nothing in it looks at the signal.

The new lines handle the same case through `pauseFor`, which sleeps in steps of at most `kStopPollMs`, 200 milliseconds, and reads `ctx.stopSignal()` before each step. The signal at 70 seconds is then noticed at about 70.2 seconds at the latest, and the loop ends without the question at 122. If no signal comes, `pauseFor` returns true once the full pause has passed, so the rhythm of the questions stays the same.

I considered waking the sleeper through a condition variable or a Qt event loop. Either would need the signal handler to notify something, and the context only offers an atomic integer to read. Polling it five times a second costs practically nothing beside a network request and needs no change outside these commands. When the context has no stop pointer, `stopSignal()` returns 0, and the commands then run as they do now.

Stopping in the middle of a pause raises the question of what to print. The present loop prints the answer inside each of its two branches, right before `break`, and only when it has decided to finish. A third way out would have to repeat that printing for both the stored document and the bare reference. I therefore move the question into `askStatus`, which gives the code and the lines to show, and print the lines once after the loop.

That move has to keep the two kinds of target distinct. A stored document still goes through `TUpoCheck`, which records the code in the database, and its `Lines()` are printed as before. A reference that the database doesn't know still goes through `TGetUPO`; its text becomes one plain line, except with code 200, where the list stays empty because the present branch prints no text for that code either. `printLogLines` ends each line with a line break and flushes, so the output for an ordinary run is the same.

The two end conditions differ only in `reference.isEmpty()`, which the present code tests for stored documents alone. With one shared condition the test also applies to a reference given by the user, where it can't be true, because an empty target is already refused before the loop. The time rule is unchanged: with `--wait 10` the third answer, at 6 seconds, still stands, since 6 + 8 exceeds 10.

The order of the checks decides what happens when a signal and an answer meet. The end condition is tested first, so a signal that arrives during a question whose answer is 200 doesn't hide the receipt: the loop ends normally and the command returns `ExitOk`. Only when another pause would follow does `pauseFor` look at the signal, and it does so before sleeping at all. A question already under way isn't cut short, because the call into `askStatus` has no means of being cancelled.

The exit code needs no new branch. After an interrupted wait the code isn't final and `wait` is true, so the existing `code.isEmpty() || wait` test gives `ExitFailure`. That suits a script, which must not take an abandoned wait for a finished one. I only extend the comment above these tests, since it explains the failure by the end that didn't come and should now name the signal as a second cause.

In `cmdSend` I place one check directly before the message that the operation is in progress. Both kinds of target pass through it, so a signal that came during the export of a stored document or the validation of a file is noticed there at the latest. For a stored document the return also destroys the claim, and its destructor releases what the batch holds, so another workstation can send the document straight away instead of waiting for the claim to go stale.

The copying loop gets its own check because the file may be large. Take a 300 MiB file whose name the gateway would not accept, with a signal after the 40th piece of 1 MiB: the present loop copies the other 260 pieces and the file is then sent. The new loop returns before the next piece. I return from inside the loop instead of merely leaving it, because `copied` would still be true at that point and a partial copy must not be able to reach the transmission.

After `startTransaction` I deliberately check nothing. `sendJPK` runs all its stages in one call, and a send broken off between them could leave the user without a reference number for something the gateway has partly received. A signal in that phase is outlived by the transmission, and the result is handled as it is today. The messages about stopping go to the error stream, so standard output keeps its meaning for scripts: an interrupted `send` prints no reference there, and an interrupted `status` prints the last answer and its code.

A test can give the context an atomic set to `SIGTERM` beforehand. `send` with a valid file should then return `ExitFailure`, write nothing to standard output and make no request to a local stand-in gateway. `status` with `--wait` against a gateway that answers an unfinished code should ask exactly once, print that answer and its code, and return `ExitFailure` well under 2 seconds. With an answer of 200 the same run should return `ExitOk`. A last case without a stop pointer should confirm that the questions still come at 0, 2 and 6 seconds for a limit of 10.

@@ -36,6 +36,9 @@
 const QString kBlanks14 = QString(14, QLatin1Char(' '));
 const QString kBlanks24 = QString(24, QLatin1Char(' '));
 
+// The longest sleep, in milliseconds, between two looks at the stop signal while a command waits.
+constexpr qint64 kStopPollMs = 200;
+
 // Finds the command's own table entry, so that cliUsage gets the right syntax text. An unknown
 // name falls back to the first entry, so a name passed here has to match the one in the command
 // table.
@@ -77,6 +80,27 @@
     for (const TLogLine &l : lines)
         out << l.text << '\n';
     out.flush();
+}
+
+// Asks the gateway once; code gets the status code and the result is what to show the user. A
+// document of the database goes through TUpoCheck, which also stores the answer. A reference the
+// database doesn't know is only asked about, and its text is the one line shown; with code 200
+// there is none, because the text is then the whole answer.
+QList<TLogLine> askStatus(const TSubmissionStore::Document &doc, const QString &reference, bool test,
+                          const QSqlDatabase &db, const TGatewaySettings &settings, QString &code) {
+    if (doc.found) {
+        TUpoCheck check(db, settings);
+        check.CheckUpo(doc.id, reference, test);
+        code = check.Code();
+        return check.Lines();
+    }
+    TGetUPO get(settings);
+    const QString text = get.GetUpo(reference, test);
+    code = get.getResultUPOCode();
+    QList<TLogLine> lines;
+    if (code != QStringLiteral("200"))
+        lines << TLogLine{TLogLine::Plain, text};
+    return lines;
 }
 
 // Maps the pipeline's stage number to its progress text. Stage 5 has no case of its own: it and
@@ -125,6 +149,26 @@
     // once.
     static const QRegularExpression rule(QStringLiteral("^[a-zA-Z0-9_.-]{5,55}$"));
     return rule.match(name).hasMatch();
+}
+
+// Sleeps for the given time in short steps, so that a stop signal ends the pause early. True when
+// the whole pause has passed, false when the program was asked to stop.
+bool pauseFor(const CliContext &ctx, int seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (ctx.stopSignal() == 0) {
+        const qint64 left = qint64(seconds) * 1000 - clock.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kStopPollMs)));
+    }
+    return false;
+}
+
+// Ends a send that was asked to stop before its transmission began.
+int sendStopped(CliContext &ctx) {
+    ctx.err << Consts::MarkErr << " Wysyłka przerwana sygnałem, nic nie wysłano" << Qt::endl;
+    return ExitFailure;
 }
 
 } // namespace
@@ -287,8 +331,12 @@
             // The gateway takes only plain letters, digits, "_", "." and "-".
             QFile src(fileToSend);
             bool copied = work.open() && src.open(QIODevice::ReadOnly);
-            while (copied && !src.atEnd())
+            while (copied && !src.atEnd()) {
+                // Returns from here, so that a partial copy can't go on to be sent.
+                if (ctx.stopSignal() != 0)
+                    return sendStopped(ctx);
                 copied = work.write(src.read(1 << 20)) >= 0;
+            }
             // Closing flushes the buffered data, which must be on disk before sendJPK opens the
             // copy by name.
             work.close();
@@ -300,6 +348,11 @@
         }
         subject = QStringLiteral("Plik: ") + info.fileName();
     }
+
+    // The last moment to stop with nothing sent. Later a signal is left alone: a transmission
+    // broken off half-way could leave the user without its reference number.
+    if (ctx.stopSignal() != 0)
+        return sendStopped(ctx);
 
     ctx.out << kBlanks14 << "Operacja w toku......Proszę czekać" << Qt::endl;
     // sendJPK runs between these two calls, and stopTransaction is reached whether it returns true
@@ -405,46 +458,39 @@
     clock.start();
     // Pauses double from 2 seconds up to 60: 2, 4, 8, 16, 32, 60, 60.
     int pause = 2;
-    QString code, text;
+    QString code;
+    QList<TLogLine> lines;
     try {
         for (;;) {
-            if (doc.found) {
-                TUpoCheck check(dm.Connection(), settings);
-                text = check.CheckUpo(doc.id, reference, test);
-                code = check.Code();
-                // The loop ends before a pause that would pass the limit, not after it. With
-                // --wait 10 and quick answers it asks at 0, 2 and 6 seconds; then 6 + 8 = 14
-                // exceeds 10 and the third answer stands. A document without a reference ends it
-                // at once, since waiting can't change that.
-                if (!wait || TUpoCheck::IsFinal(code) || clock.elapsed() / 1000 + pause > waitSeconds ||
-                    reference.isEmpty()) {
-                    printLogLines(ctx.out, check.Lines());
-                    break;
-                }
-            } else {
-                TGetUPO get(settings);
-                text = get.GetUpo(reference, test);
-                code = get.getResultUPOCode();
-                if (!wait || TUpoCheck::IsFinal(code) || clock.elapsed() / 1000 + pause > waitSeconds) {
-                    if (code != QStringLiteral("200"))
-                        ctx.out << text << Qt::endl;
-                    break;
-                }
-            }
+            lines = askStatus(doc, reference, test, dm.Connection(), settings, code);
+            // The loop ends before a pause that would pass the limit, not after it. With
+            // --wait 10 and quick answers it asks at 0, 2 and 6 seconds; then 6 + 8 = 14
+            // exceeds 10 and the third answer stands. A document without a reference ends it
+            // at once, since waiting can't change that.
+            if (!wait || TUpoCheck::IsFinal(code) || clock.elapsed() / 1000 + pause > waitSeconds ||
+                reference.isEmpty())
+                break;
             ctx.err << "Kod: " << (code.isEmpty() ? QStringLiteral("-") : code) << " - "
                     << TUpoCheck::Meaning(code) << "; ponowne zapytanie za " << pause << " s" << Qt::endl;
-            QThread::sleep(static_cast<unsigned long>(pause));
+            // A stop signal ends the waiting, and the last answer is shown as if the time had run
+            // out.
+            if (!pauseFor(ctx, pause)) {
+                ctx.err << Consts::MarkErr << " Oczekiwanie przerwane sygnałem" << Qt::endl;
+                break;
+            }
             pause = qMin(pause * 2, 60);
         }
     } catch (const EDllLibError &e) {
         ctx.err << Consts::MarkErr << " " << e.message() << Qt::endl;
         return ExitFailure;
     }
+    printLogLines(ctx.out, lines);
     ctx.out << "Kod: " << (code.isEmpty() ? QStringLiteral("-") : code) << " - " << TUpoCheck::Meaning(code)
             << Qt::endl;
     // Exit codes for scripts: 200 is success, another final code or an unsent document is a
     // refusal. An unfinished code is ExitOk for a single question but ExitFailure after --wait,
-    // because the awaited end didn't come. No code at all is a failure either way.
+    // because the awaited end didn't come, be it that the time ran out or that a signal stopped
+    // the waiting. No code at all is a failure either way.
     if (code == QStringLiteral("200"))
         return ExitOk;
     if (TUpoCheck::IsFinal(code) || reference.isEmpty())
